The check of the main window's controls against the table can mislead when the two disagree. A row with an empty caption passes even if the control of that name is neither a label nor a button. A name that is not found ends the run before the remaining rows are looked at. When a listed control drops out of the Tab order, the closing message blames a control outside the table. A disagreement should fail for the right reason, show which controls Tab stops at, and leave the other rows checked.

The test walks kControls and compares every row with the window: name, caption, hint and place in the Tab order. After the loop it compares the number of Tab stops with the number of rows that have a place. For a window that agrees with the table this works. The trouble lies in what happens when the window and the table disagree, which is the only time anybody reads the output.

The first fault is in Caption. It returns the text of a QLabel or a QAbstractButton, and a null QString for anything else. A null QString compares equal to an empty one, so a row whose caption is "" cannot tell a button without text from a control that has no caption at all. Take the row BitBtn2 with caption "". If the control of that name became a QLineEdit, Caption would return QString(), the comparison with QString::fromUtf8("") would succeed, and the caption check would say nothing.

The second fault is the last expectation. It compares two counts and always explains a difference as "Tab stops at a control outside the table". Suppose BitBtn1 no longer takes Tab focus. Its own row fails with -1 against 13, which is right. Then stops.size() is one less than tabStops, and the message claims a stranger in the Tab order where there is none. The opposite case is no better: if an unnamed button slips in before BitBtn2, then BitBtn2 gets 12 instead of 11, BitBtn3 gets 13 instead of 12 and BitBtn1 gets 14 instead of 13. The message is then true, but it does not say which control intrudes.

The two cases can also cancel out. If BitBtn1 loses its stop and an unnamed button gains one, the counts are equal and the last expectation passes. The test still fails through the row of BitBtn1, but nothing hints at the extra stop.

The third fault is the ASSERT_NE on the looked-up control. It returns from the test at the first missing name, so the later rows and the final comparison do not run. A renamed control near the top of the table therefore hides whatever else is wrong. The null check has to stay, because the lines below it dereference w, but a recorded failure followed by continue protects them just as well and lets the remaining rows be judged.

For captions I make Caption return std::optional<std::string>, with std::nullopt for a control that is neither label nor button. The loop then treats a missing caption as a failure of its own and compares the text otherwise. I considered keeping QString and testing isNull, but a label or button without text may well hand back a null QString too, so that would probably reject rows that are correct. In the BitBtn2 example the new lines report that the control is neither a label nor a button, while a real button without text still yields "" and passes. Rows with a nullptr caption stay unchecked, and I mend the comment on that member, since pictures use nullptr as well as fields.

For the Tab order I compare names instead of counts. TableStops collects the names of the rows with a place of 0 or more and sorts them by that place, and NamesOf turns the visited widgets into their object names. One EXPECT_EQ over the two vectors then shows both orders side by side. With the unnamed button before BitBtn2, the window's list holds "<QPushButton>" between "BitBtn5" and "BitBtn2". With BitBtn1 out of the chain, the window's list simply ends at "BitBtn3". A control without an object name needs some label, and its class name in angle brackets cannot be mistaken for a row of the table.

This comparison is at least as strict as the count it replaces, because vectors of different length are never equal. It also holds wherever the present test holds: if every row with a place is found at that place and the counts agree, the names in order are the same. The place check inside the loop stays, because it judges each row under its own name, those with -1 included, and would notice a gap in the table's numbering. I only give it a message, since two bare integers say little.

I compare captions and hints as std::string in UTF-8. The table's literals are already read as UTF-8 through QString::fromUtf8, so the outcome of the comparison is the same for these texts. The gain is in the failure output: GoogleTest probably has no printer for QString and falls back to raw bytes, while it prints a std::string legibly.

None of this is exercised by a window that agrees with the table, so I want a small case that pins the readers themselves. It builds a plain QWidget with a named QLineEdit, a QLabel without text and an unnamed QPushButton. The field must have no caption, the label an empty one and the button its own text. The Tab stops must read "Field" and then "<QPushButton>"; the label does not appear, since a QLabel takes no Tab focus by default.

That window is never shown, and neither is F_main in the existing test: StartProgram goes through CreateWindows, which creates the windows hidden. TabStops therefore already works on a hidden window, and I leave it as it is. The new case does not need StartProgram, and the fixture's TearDown destroys the program's windows only if F_main is set. The rows of kControls do not change either, because their values are what the window is measured against.

@@ -5,14 +5,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ControlRow {
     const char* name;
-    const char* caption; // label or button text; nullptr: not checked (fields)
+    const char* caption; // label or button text; nullptr: not checked (fields, pictures)
     const char* hint;
     int tab; // place in the Tab order from 0; -1: Tab never stops there
 };
@@ -57,13 +61,28 @@
     {"BitBtn1", "", "Exit", 13},
 };
 
-QString Caption(const QWidget* w)
+// The names the table gives a place in the Tab order, sorted by that place.
+std::vector<std::string> TableStops()
+{
+    std::vector<std::pair<int, std::string>> places;
+    for (const ControlRow& c : kControls)
+        if (c.tab >= 0)
+            places.emplace_back(c.tab, c.name);
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> names;
+    for (const auto& place : places)
+        names.push_back(place.second);
+    return names;
+}
+
+// The text of a label or button in UTF-8; nullopt for any other control.
+std::optional<std::string> Caption(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
+        return label->text().toStdString();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    return QString();
+        return button->text().toStdString();
+    return std::nullopt;
 }
 
 // The widgets Tab stops at, in the order Tab visits them from Edit1.
@@ -79,27 +98,60 @@
     return stops;
 }
 
+// The controls' names; one without a name shows as its class, "<QPushButton>".
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<std::string> names;
+    for (const QWidget* w : controls) {
+        const std::string name = w->objectName().toStdString();
+        names.push_back(name.empty() ? std::string("<") + w->metaObject()->className() + ">" : name);
+    }
+    return names;
+}
+
 class MainControls : public UiFixture {};
+
+// The readers the table is checked with, on a small window of their own.
+TEST_F(MainControls, ReadersTellNoCaptionFromEmptyAndShowUnnamedStops)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    field.setObjectName("Field");
+    QLabel label(&window);
+    QPushButton button(&window);
+    button.setText("Details");
+    EXPECT_FALSE(Caption(&field).has_value());
+    EXPECT_EQ(Caption(&label).value_or("none"), "");
+    EXPECT_EQ(Caption(&button).value_or("none"), "Details");
+    const std::vector<std::string> expected = {"Field", "<QPushButton>"};
+    EXPECT_EQ(NamesOf(TabStops(&window, &field)), expected);
+}
 
 TEST_F(MainControls, NamesCaptionsHintsAndTabOrder)
 {
     WriteSettings("");
     StartProgram();
     const std::vector<QWidget*> stops = TabStops(F_main, F_main->Edit1);
-    int tabStops = 0;
     for (const ControlRow& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* w = F_main->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr) << "no control of that name";
+        if (!w) {
+            ADD_FAILURE() << "no control of that name";
+            continue; // the other rows are still checked
+        }
         if (c.caption) {
-            EXPECT_EQ(Caption(w), QString::fromUtf8(c.caption));
+            const std::optional<std::string> caption = Caption(w);
+            if (!caption) {
+                ADD_FAILURE() << "a caption in the table, but neither a label nor a button";
+            } else {
+                EXPECT_EQ(*caption, c.caption);
+            }
         }
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(w->toolTip().toStdString(), c.hint);
         const auto at = std::find(stops.begin(), stops.end(), w);
-        EXPECT_EQ(at == stops.end() ? -1 : int(at - stops.begin()), c.tab);
-        tabStops += c.tab >= 0;
+        EXPECT_EQ(at == stops.end() ? -1 : int(at - stops.begin()), c.tab) << "place in the Tab order";
     }
-    EXPECT_EQ(int(stops.size()), tabStops) << "Tab stops at a control outside the table";
+    EXPECT_EQ(NamesOf(stops), TableStops()) << "the window's Tab order against the table's";
 }
 
 } // namespace
